Some accuracy checks in the table command tests pass when the program delivers no usable value. A Mars position that is not a number counts as a perfect match with the Swiss Ephemeris. The check that the two Moon theories give different rise, transit and set times is also satisfied by a missing value or by lists of unequal length. Such results must fail these checks, and a Mars row without a place should be named. The angle between two positions should also be correct well below an arc second. The existing tolerances stay, and the comparisons get their own tests.

The Mars check rests on SeparationArcsec, which takes the cosine of the angle between two places and returns std::acos(std::min(1.0, c)). The clamp is there because rounding can push c slightly above 1. It has a second effect that matters more: std::min(1.0, c) returns c only when c < 1.0 is true, and that comparison is false for a NaN. A NaN cosine therefore becomes 1.0, and its arc cosine is 0.

Take a row whose RightAscension is NaN while the reference place is ordinary. Under the present lines c is NaN, the clamp turns it into 1.0 and the function returns 0 arc seconds. The loop then leaves worst where it was, and EXPECT_LT(worst, 4.3) passes. If all 31 rows were like this, worst would stay 0 and the test would report the best possible agreement. For an accuracy test this is the wrong direction to fail in.

Repairing the clamp alone is not enough. The loop gathers the rows with std::max(worst, ...), which returns its second argument only when worst is smaller. A NaN in that position fails the comparison as well, so worst keeps its old value and the bad row disappears a second time. Both the angle and the accumulation have to carry the NaN through to the final bound, where NaN < 4.3 is false and the expectation fails.

The lambda near in the options test has the opposite weakness. It returns false when the sizes differ and when a difference is not within the tolerance, and it writes that test as !(... <= tolerance), so a NaN also gives false. This is right where near is expected to be true. However, ASSERT_FALSE(near(plain.events, internalEvents(), 1e-5)) wants evidence that two theories differ, and there a false result caused by a NaN or by unequal lengths counts as that evidence.

For example, suppose plain.events and the internal series agree exactly except for one NaN. The present assertion passes and the message about a 0.1 s difference is never printed, although no such difference has been measured. Lists of 33 and 30 values would pass in the same way. The assertion exists to show that the later comparison with the internal series means something, so it should not hold by accident.

A single yes or no cannot serve both uses, because "not near" mixes "different" with "not comparable". I therefore replace near with WorstDifference, which returns the largest absolute difference, or NaN when the lists cannot be compared. The two uses become ASSERT_GT with 1e-5 and EXPECT_LE with 1e-6. A NaN satisfies neither, so both directions fail on bad data, and a failure also prints the size of the difference, which a bare boolean does not.

The accumulation rule is the same for the Mars rows and for the event lists, so it goes into one small function, WorseError. It keeps worst when worst is already NaN or when the new error is not larger, and otherwise takes the new error. A NaN error fails error <= worst and is taken, and after that std::isnan(worst) keeps it. The order of the rows does not matter: a large finite error after the NaN cannot replace it.

For the angle I could keep the arc cosine and return early when c is NaN, but the arc cosine has a weakness of its own at small angles. An angle of 0.001" is about 4.8e-9 radians, and its cosine differs from 1 by about 1.2e-17, which is less than a double can represent next to 1. The result is then 0, or about 0.003" if the products round down by one step. With a bound of 4.3" this does no harm, but a helper that reports arc seconds should not lose the milliarcseconds.

The arc tangent form solves both problems together. It takes std::hypot of the two components across the line of sight and the cosine as the component along it, and passes them to std::atan2. For 0.001" the first argument is itself about 4.8e-9 and keeps its digits, so the result is 0.001" to far better than the 1e-6" I ask for in the test. No clamp is needed, because atan2 accepts any pair of finite arguments, and a NaN in any coordinate reaches the result.

Infinite coordinates need a thought, because std::hypot returns infinity when one argument is infinite, even if the other is NaN. That case cannot arise here: the arguments are built from sines and cosines, and the sine of an infinity is already NaN. An infinite right ascension therefore gives NaN as well, and I include that case in the test, since the comment on the function promises it.

The change of formula does not shift the Mars result in any way that matters. At a separation of a few arc seconds the old rounding error is roughly a hundred-thousandth of the value or less, so a worst error below 4.3 stays where it was unless it sits almost exactly on the bound. Any other comparison in the file that puts an upper bound on SeparationArcsec benefits without being touched, because a NaN now fails that bound too.

In the Mars loop I also want the failing row to be identifiable. A final message saying that NaN is not below 4.3 does not tell which of the 31 days has no place. An EXPECT_FALSE(std::isnan(error)) with the row number does that, and it does not stop the loop, so the remaining rows are still compared. The printed worst value and the final bound stay as they are.

The comparison at 1e-6 h keeps its meaning. near accepted it only when every difference was at most the tolerance and the lengths matched, and the largest difference being at most 1e-6 says the same. The lower bound becomes stricter only for data that cannot be compared. The message gives a difference of about 0.1 s, which is close to 2.8e-5 h and so above 1e-5 h, and real values should therefore still pass.

The helpers need direct tests, because a healthy program never hands them a NaN and the table tests would not notice a relapse. For the angle I pin a milliarcsecond in declination, a step across 0h at declination 60°, a right angle and opposite places, then NaN in each of the four coordinates. For the lists I pin an ordinary largest difference, a NaN followed by a larger finite difference, a NaN in the last position and unequal lengths. These tests use no window, so they are plain TEST cases in their own suite and not part of the TableCommands fixture.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "app/state_vector_sheet.h"
 #include "app/ui/eclipse_commands.h"
@@ -79,10 +80,33 @@
 
 using test::SavePng;
 
+// The angle between two places (right ascension and declination in degrees)
+// in arc seconds, by the arc tangent, which keeps its digits for small
+// angles; NaN when a coordinate is not finite.
 double SeparationArcsec(double ra1, double dec1, double ra2, double dec2) {
   constexpr double d = M_PI / 180.0;
-  const double c = std::sin(dec1 * d) * std::sin(dec2 * d) + std::cos(dec1 * d) * std::cos(dec2 * d) * std::cos((ra1 - ra2) * d);
-  return std::acos(std::min(1.0, c)) / d * 3600.0;
+  const double sin1 = std::sin(dec1 * d), cos1 = std::cos(dec1 * d);
+  const double sin2 = std::sin(dec2 * d), cos2 = std::cos(dec2 * d);
+  const double sinRa = std::sin((ra1 - ra2) * d), cosRa = std::cos((ra1 - ra2) * d);
+  const double across = std::hypot(cos2 * sinRa, cos1 * sin2 - sin1 * cos2 * cosRa);
+  const double along = sin1 * sin2 + cos1 * cos2 * cosRa;
+  return std::atan2(across, along) / d * 3600.0;
+}
+
+// The larger of two errors; NaN as soon as one of them is (std::max would
+// pass over a NaN in its second argument).
+double WorseError(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// The largest difference between the values of two lists; NaN, which holds
+// no bound in either direction, when the lists differ in length or a
+// difference is not a number.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = WorseError(worst, std::fabs(a[i] - b[i]));
+  return worst;
 }
 
 class TableCommands : public test::MainFormTest {
@@ -94,6 +118,38 @@
     RowStore.Clear();  // the store keeps the blocks of earlier tables; the counts below are this table's
   }
 };
+
+// The comparisons of the tests below: a place or a time that is no number
+// must fail a bound, not pass for a perfect match.
+TEST(TableComparisons, TheSeparationKeepsSmallAnglesAndNaN) {
+  constexpr double arcsec = 1.0 / 3600.0;
+  EXPECT_NEAR(SeparationArcsec(200, 10, 200, 10), 0, 1e-9);
+  EXPECT_NEAR(SeparationArcsec(200, 10, 200, 10 + 0.001 * arcsec), 0.001, 1e-6);
+  EXPECT_NEAR(SeparationArcsec(360 - 2 * arcsec, 60, 2 * arcsec, 60), 2, 1e-6) << "across 0h, by cos 60";
+  EXPECT_NEAR(SeparationArcsec(0, 0, 90, 0), 90 * 3600.0, 1e-6);
+  EXPECT_NEAR(SeparationArcsec(0, 0, 180, 0), 180 * 3600.0, 1e-6) << "opposite places";
+
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(SeparationArcsec(none, 10, 200, 10)));
+  EXPECT_TRUE(std::isnan(SeparationArcsec(200, none, 200, 10)));
+  EXPECT_TRUE(std::isnan(SeparationArcsec(200, 10, none, 10)));
+  EXPECT_TRUE(std::isnan(SeparationArcsec(200, 10, 200, none)));
+  EXPECT_TRUE(std::isnan(SeparationArcsec(std::numeric_limits<double>::infinity(), 10, 200, 10)));
+}
+
+TEST(TableComparisons, TheWorstDifferenceKeepsANaNAndRefusesOtherLengths) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorseError(1.0, 2.0), 2.0);
+  EXPECT_EQ(WorseError(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(WorseError(1.0, none)));
+  EXPECT_TRUE(std::isnan(WorseError(none, 1.0)));
+
+  EXPECT_EQ(WorstDifference({1.0, 5.0, 3.0}, {1.5, 3.0, 3.0}), 2.0);
+  EXPECT_EQ(WorstDifference({1.0, 5.0}, {1.0, 5.0}), 0.0);
+  EXPECT_TRUE(std::isnan(WorstDifference({1.0, none, 3.0}, {1.0, 2.0, 9.0}))) << "a larger difference after the NaN";
+  EXPECT_TRUE(std::isnan(WorstDifference({1.0, 2.0}, {1.0, none}))) << "the NaN last";
+  EXPECT_TRUE(std::isnan(WorstDifference({1.0, 2.0}, {1.0}))) << "a value missing";
+}
 
 TEST_F(TableCommands, MarsAndTheSunFromTheMenuIntoTheSheetAndTheGrid) {
   ScopedSettingsStore settings(store_);
@@ -163,8 +219,10 @@
   for (int k = 0; k < 31; ++k) {
     const TEphemerisResultRecord& r = RowStore.Row(k);
     EXPECT_NEAR(r.JD, swe.Number(k, "jd_ut"), 1e-5) << "row " << k;
-    worst = std::max(worst, SeparationArcsec(r.Position.RightAscension, r.Position.Declination,
-                                             swe.Number(k, "ra"), swe.Number(k, "dec")));
+    const double error = SeparationArcsec(r.Position.RightAscension, r.Position.Declination,
+                                          swe.Number(k, "ra"), swe.Number(k, "dec"));
+    EXPECT_FALSE(std::isnan(error)) << "no place in row " << k;
+    worst = WorseError(worst, error);
   }
   std::printf("Mars, January 2024: worst %.2f\"\n", worst);
   EXPECT_LT(worst, 4.3);
@@ -659,22 +717,18 @@
     }
     return events;
   };
-  const auto near = [](const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
-    return true;
-  };
 
   tick(false, false);
   const Seen plain = see();
-  ASSERT_FALSE(near(plain.events, internalEvents(), 1e-5)) << "the two Moon theories differ by about 0.1 s";
+  ASSERT_GT(WorstDifference(plain.events, internalEvents()), 1e-5)
+      << "the two Moon theories differ by about 0.1 s";
 
   tick(false, true);
   const Seen neverElp = see();
   EXPECT_EQ(neverElp.places, plain.places) << "the Moon's places keep ELP-2000/82";
   // (Delta T of the start for every day: 1e-6 h.)
-  EXPECT_TRUE(near(neverElp.events, internalEvents(), 1e-6)) << "rise, transit and set by the internal series";
+  EXPECT_LE(WorstDifference(neverElp.events, internalEvents()), 1e-6)
+      << "rise, transit and set by the internal series";
   EXPECT_GT(std::fabs(neverElp.searchMoon - plain.searchMoon), 1e-5) << "the searches' Moon by the internal series";
   EXPECT_EQ(neverElp.searchMars, plain.searchMars) << "the searches' planets keep VSOP87";
 
